When the application loses focus while the player is driving, the game only resets the touch input. The vehicle keeps rolling through traffic unattended. Add an opt-in for this, read from the stored integer preference `PauseOnFocusLoss`. When it is non-zero, losing focus during unpaused play should open the pause screen and pause the game, just as the back key does. The game should stay paused when focus returns, so that the player decides when to go on. Focus lost while a full-screen advert covers the game should not trigger it. Without a stored value, behaviour stays as it is today.

`OnApplicationFocus` currently ignores its argument and calls `ResetTouchInput` in both directions. That is right for its stated purpose, because a finger lifted in the background must not leave the steering held. It does nothing about the running game, though. If the engine keeps updating while another window has the focus, `Update` keeps adding to `TimeSinceLevelEnter` and the vehicle rolls on with nobody steering it.

The outcome I want already exists on another path. `HandleBackKey` checks that the in-game screen is active and the game is not paused, then shows `ScreenType::Pause` with the other screens closed and calls `SetPausedState(true)`. Losing focus should lead to the same state. I therefore move the condition into `IsPlayRunning` and the two calls into `OpenPauseScreen`, and let both paths use them. The alternative is to call `HandleBackKey` from the focus hook, but that function also gives haptic feedback, and it toggles the back screen whenever play is not running and the loading screen is not active. Alt-tabbing away from a menu would then open or close the back screen, which is clearly wrong.

Calling only `SetPausedState(true)` would also be wrong. The game would freeze with the in-game screen still showing, and the player would come back to a still picture with no obvious way to continue. The pause screen has to come with the pause, in the same order the back key uses, so that the usual way of resuming applies.

The helpers are free functions in the unnamed namespace that take the manager as a parameter. `IsPaused` and `SetPausedState` are public, so neither helper needs access to private members, and the class declaration stays as it is. `AdvertCoversScreen` joins them because the advert test is now needed twice: `Update` uses it to decide who owns the back key, and the focus hook uses it to tell an advert from a player who has left. A full-screen advert may well take the focus itself, and a pause screen opened behind it would greet the player for no reason.

I make this opt-in through a stored preference, read with `Prefs::GetInt` and a default of 0. Some runs, such as a benchmark in a background window, probably rely on the game continuing without focus: the world render benchmark checks that the game is not paused before it goes on. Pausing by default would change those runs silently. The value is read each time focus is lost, so a change to the preference takes effect at the next loss without a restart. Such events are rare, so the cost of the lookup does not matter.

The hook also checks `registered_`. The file allows a second `GameManager` that stays unregistered, and its focus hook would run too. Each manager has its own `IsPaused`, so a duplicate that reacted first would open the pause screen and mark only itself as paused. The in-game screen would then be closed, and the registered manager would find no running play and skip its own pause. Resuming goes through the registered instance, so the time scale would probably stay at zero. Touch input is still reset before this check, so a duplicate behaves there exactly as it does now.

Take a player who is driving with the preference set to 1 when `OnApplicationFocus(false)` arrives. Under the present code the joystick and touch axes are reset, `IsPaused` stays false and the in-game screen remains. Under the new code the same reset happens first, then `hasFocus` is false, the preference is 1, no advert covers the screen and play is running, so the pause screen opens and `IsPaused` becomes true. The later `OnApplicationFocus(true)` resets the input again and returns early, which leaves the game paused. If no value is stored, `GetInt` gives 0 and the function returns right after the reset, just as before.

Other states fall out of the same condition. If the game is already paused when focus goes, `IsPlayRunning` is false and the current screen stays, so an open back screen or vehicle choice is not replaced. While a level loads, the in-game screen is presumably not active yet, so the level entry is left alone. Focus lost during loading is therefore not made up for once the level starts, and I accept that, since the request concerns a player who is driving.

The back key must behave exactly as before. Its old condition was `!IsScreenActive(ScreenType::Ingame) || IsPaused`, which is the negation of `IsPlayRunning`, and the two calls keep their order. In `Update`, `advertCovers` has the same value as before, including false when there is no advert manager.

A test should set the preference to 1, show the in-game screen, send a focus loss and expect the pause screen and `IsPaused`, then send a focus gain and expect both to remain. Further cases should cover no stored value, a visible interstitial and a menu screen, each of which must leave the pause state alone. One more should check that the touch axes are zeroed whether or not the pause happens.

@@ -53,6 +53,9 @@
 
 /// Stored preference with the map the menu chose.
 constexpr const char* kMapKey = "Map";
+/// Stored preference: any value but 0 opens the pause screen when the application loses focus
+/// during play. Without a stored value the game runs on.
+constexpr const char* kPauseOnFocusLossKey = "PauseOnFocusLoss";
 constexpr const char* kSessionStatsCategory = "Session Exit Stats";
 
 ScreenManager* Screens() { return ScreenManager::Instance.Get(); }
@@ -69,6 +72,28 @@
     const ScreenManager* screens = Screens();
     return screens && screens->IsScreenActive(screen);
 }
+
+// A full-screen advert lies over the game's own screens. While it shows, the back key belongs to
+// it, and a loss of focus does not mean that the player has left.
+bool AdvertCoversScreen() {
+    const AdMob_Manager* ads = Ads();
+    return ads && ads->CoversScreen();
+}
+
+// Play is running while the in-game screen is active and the game is not paused.
+bool IsPlayRunning(const GameManager& game) {
+    return IsScreenActive(ScreenType::Ingame) && !game.IsPaused;
+}
+
+// Shared by the back key and the loss of focus, so both leave the game in the same state and the
+// player resumes from either in the same way.
+void OpenPauseScreen(GameManager& game) {
+    SetScreen(ScreenType::Pause, true);
+    game.SetPausedState(true);
+}
+
+// Read at each loss of focus, so a changed preference applies without a restart.
+bool IsFocusLossPauseWanted() { return Prefs::GetInt(kPauseOnFocusLossKey, 0) != 0; }
 
 // A handle with no object behind it is skipped, so callers can pass optional parts and list
 // entries unchecked.
@@ -153,8 +178,7 @@
     // Scaled time is added, so a paused game does not lengthen the level time.
     if (ingame) TimeSinceLevelEnter += Time::DeltaTime();
     // A full-screen advert owns the back key (it closes the advert), as it does on a phone.
-    const AdMob_Manager* ads = Ads();
-    const bool advertCovers = ads && ads->CoversScreen();
+    const bool advertCovers = AdvertCoversScreen();
     // A page over the screens that answers the back key itself (the settings page) owns it too.
     if (BackKeyPressedThisFrame() && !advertCovers && !BackKeyOwners::Taken()) HandleBackKey();
     // The screen is asked again instead of reusing `ingame`, because the back key handled just
@@ -167,12 +191,11 @@
     // During unpaused play the key opens the pause screen; elsewhere it toggles the back screen.
     // Two presses on the pause screen therefore open and close the back screen and leave the game
     // paused.
-    if (!IsScreenActive(ScreenType::Ingame) || IsPaused) {
+    if (!IsPlayRunning(*this)) {
         ToggleBackscreen();
         return;
     }
-    SetScreen(ScreenType::Pause, true);
-    SetPausedState(true);
+    OpenPauseScreen(*this);
 }
 
 void GameManager::HandleControllerButtons() {
@@ -186,9 +209,19 @@
     }
 }
 
-// Runs on both losing and gaining focus, so a finger lifted while the application was in the
-// background cannot leave the steering held.
-void GameManager::OnApplicationFocus(bool /*hasFocus*/) { ResetTouchInput(); }
+// The touch input is reset on both losing and gaining focus, so a finger lifted while the
+// application was in the background cannot leave the steering held. The pause is only ever opened
+// here, on losing focus; gaining it again leaves the game paused until the player resumes.
+void GameManager::OnApplicationFocus(bool hasFocus) {
+    ResetTouchInput();
+    // An unregistered duplicate has its own IsPaused. If it reacted first, it would open the pause
+    // screen and the registered manager would no longer see running play to pause.
+    if (hasFocus || !registered_ || !IsFocusLossPauseWanted()) return;
+    // Outside running play the current screen stays as it is; unlike the back key, a loss of focus
+    // never toggles the back screen.
+    if (AdvertCoversScreen() || !IsPlayRunning(*this)) return;
+    OpenPauseScreen(*this);
+}
 
 void GameManager::ResetTouchInput() {
     if (OnScreenJoystick* joystick = OnScreenJoystick::Current()) joystick->ResetPosition();
